When a timing or contention check in the reader-writer lock tests fails, the output says too little to find the cause. The time-out test judges two waits by their sum, so a failure does not show which side gave up early. The stress test of readers and writers reports only totals. They do not show which thread was refused, how long any thread waited, or which values a torn read saw, and a writer's refusals are not counted at all. Failures should carry these details. What the tests check should stay the same, and passing runs should print nothing new.

Both tests already detect the faults they are meant to detect. What they lack is evidence after a failure. Lock faults depend on scheduling, so a failed run may be hard to repeat, and whatever the output omits is probably lost. I therefore want each failure to carry the measurements that separate one cause from another, without changing the conditions that decide whether a test passes.

In the time-out test, a writer holds the lock while another thread asks for the reader side with a time-out of 60, and then another asks for the writer side with the same time-out. The check compares the time since `start` with 120ms. That is one number for two separate code paths in the lock, and the paths are probably implemented differently, since `CReaderWriterLock` has its own `WaitAsReader` and a queue of `WaitingWriter` entries.

Suppose the reader request returns after 0.5 ms and the writer request takes 61 ms. Today the comparison is 61.5 ms against 120 ms. It fails, but the same sum would result if the writer were the one that returned at once. With a third time point between the two requests, the check still compares 61.5 ms with 120 ms, and the message adds that the reader took 0.5 ms and the writer 61 ms. The faulty side is then obvious.

I considered replacing the sum with two checks of 60 ms each. That would be a stricter test, whereas the need here is a better explanation of the existing one. I keep the single comparison, taken from `start` to a time point after the second request, so the verdict rests on the same interval as before. The durations include starting and joining the helper thread, so the message says how long each side took and does not claim to measure the wait alone.

The stress test has a bigger gap. Eight readers share the atomics `reads`, `refused` and `torn`. If `refused` ends at 3, that may be one reader that starved three times or three readers that were each refused once. The first suggests that one thread is being passed over, the second a short stall that hit several threads. The writers have a blind spot as well: when `LockBufferWriter` returns 0, the loop simply continues, so the number of times the writer with time-out 1 gives up is recorded nowhere.

The fix is one record per thread, holding its grants, its refusals and its longest wait for an answer. Only the owning thread writes its record, and the test thread reads it after all the joins, so the record needs neither atomics nor a mutex. That matters because a mutex around the bookkeeping would order the threads by itself and could hide the very interleavings that the test is there to provoke.

The records have to stay at fixed addresses, because each thread keeps a reference to its own record while the test thread is still creating others. A `std::vector` that grows could move its elements and leave running threads with dangling references. A `std::deque` keeps references to existing elements valid when elements are added at the end, so it fits without any size to reserve in advance. Each lambda receives its reference through an init-capture, which is evaluated on the test thread before the new thread starts.

A torn read deserves its values as well as its count. Today the reader compares `value[0]` with `value[1]` and only increments `torn`. If a reader sees 65 and 64, it has probably read between the two increments of one write, while a larger distance points to lost updates or to several writers inside at once. I copy both elements into locals, compare the locals, and store that same pair. Reading the array again for the message would be wrong, because with a broken lock the values might have changed since the comparison. For 65 and 64, `torn` still grows by one, and the record now says "1 torn, last 65 and 64".

The measurements must not disturb the test much. Each request costs two calls of `Clock::now()` and a few writes to the thread's own record. The second call comes after the lock has answered, so on a grant it lengthens the hold slightly. I accept that, because releasing the lock first would add the hold itself to the measured wait. Building strings inside the loops would cost far more, so the text is only assembled after the joins.

The text reaches the output through `SCOPED_TRACE`, placed after the join loop. GoogleTest attaches the trace to each failure that occurs later in that scope and prints nothing for it when the checks pass. Appending the same description to every expectation would also work, but it would repeat the argument and be easy to forget on a check added later. The shared counters remain, because the expectations compare them and the test's verdict should not depend on the new records.

The two writers behave differently, so their lines need different names. I call the one that uses `forEver` the patient writer and the one with time-out 1 the impatient writer. Refusals of the impatient writer are normal in this test and must not become a failure, so they appear only in the description. A refusal of the patient writer would be remarkable, and the description would now show it. All readers run the same loop, so a common name is enough, with one line for each of them.

No new test case is needed, since the additions only describe failures. What has to remain pinned down is that the time-out comparison still uses 120ms and that `refused` and `torn` are still expected to be 0. To confirm the messages, it is worth forcing a failure locally, for example by raising the 120ms bound for one run, and reading the output.

@@ -1,8 +1,13 @@
 // The reader-writer lock under nested grants, time-outs, streams of either side and misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// A duration as a number for messages.
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// What one thread met at the lock. Only that thread writes it, and it is read after the join.
+struct StreamRecord {
+  const char* name;
+  std::int64_t granted = 0;
+  std::int64_t refused = 0;
+  std::int64_t torn = 0;
+  std::int64_t lastTorn[2] = {0, 0};
+  Clock::duration longestWait = Clock::duration::zero();  ///< until a grant or a refusal
+
+  /// Counts a request that was made at `start` and has just been answered.
+  void Count(bool obtained, Clock::time_point start) {
+    ++(obtained ? granted : refused);
+    longestWait = std::max(longestWait, Clock::now() - start);
+  }
+};
+
+/// One line for each record.
+std::string Describe(const std::deque<StreamRecord>& records) {
+  std::ostringstream text;
+  for (const StreamRecord& record : records) {
+    text << record.name << ": " << record.granted << " granted, " << record.refused
+         << " refused, longest wait " << Milliseconds(record.longestWait) << " ms";
+    if (record.torn > 0)
+      text << ", " << record.torn << " torn, last " << record.lastTorn[0] << " and "
+           << record.lastTorn[1];
+    text << '\n';
+  }
+  return text.str();
+}
 
 /// Runs in another thread and waits for the result.
 template <class Function>
@@ -79,10 +119,13 @@
   const auto start = Clock::now();
   EXPECT_EQ(
       0, Elsewhere([&]() UTDATA_NO_THREAD_SAFETY_ANALYSIS { return lock.LockBufferReader(60); }));
+  const auto between = Clock::now();
   EXPECT_EQ(
       0, Elsewhere([&]() UTDATA_NO_THREAD_SAFETY_ANALYSIS { return lock.LockBufferWriter(60); }));
+  const auto end = Clock::now();
   // The two waits of 60 together take at least 120 ms, so neither gave up early.
-  EXPECT_GE(Clock::now() - start, 120ms);
+  EXPECT_GE(end - start, 120ms) << "the reader took " << Milliseconds(between - start)
+                                << " ms, the writer " << Milliseconds(end - between) << " ms";
   lock.UnlockBufferWriter();
   EXPECT_TRUE(WritableElsewhere(lock)) << "a reader that timed out still counts";
 }
@@ -141,25 +184,45 @@
   std::int64_t value[2] = {0, 0};
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> reads{0}, writes{0}, refused{0}, torn{0};
+  // A deque leaves each record in its place while others are added.
+  std::deque<StreamRecord> records;
   std::vector<std::thread> threads;
   for (int reader = 0; reader < 8; ++reader)
-    threads.emplace_back([&]() UTDATA_NO_THREAD_SAFETY_ANALYSIS {
+    threads.emplace_back([&, &record = records.emplace_back(StreamRecord{"reader"})]()
+                             UTDATA_NO_THREAD_SAFETY_ANALYSIS {
       while (!stop) {
+        const auto start = Clock::now();
         // 500 is long enough that a refusal shows a starving reader.
-        if (!lock.LockBufferReader(500)) {
+        const bool obtained = lock.LockBufferReader(500) != 0;
+        record.Count(obtained, start);
+        if (!obtained) {
           ++refused;
           continue;
         }
-        if (value[0] != value[1]) ++torn;
+        const std::int64_t first = value[0], second = value[1];
+        if (first != second) {
+          ++torn;
+          ++record.torn;
+          record.lastTorn[0] = first;
+          record.lastTorn[1] = second;
+        }
         ++reads;
         lock.UnlockBufferReader();
       }
     });
   for (int writer = 0; writer < 2; ++writer)
-    threads.emplace_back([&, writer]() UTDATA_NO_THREAD_SAFETY_ANALYSIS {
+    threads.emplace_back([&,
+                          writer,
+                          &record = records.emplace_back(StreamRecord{
+                              writer == 0 ? "patient writer" : "impatient writer"})]()
+                             UTDATA_NO_THREAD_SAFETY_ANALYSIS {
       while (!stop) {
+        const auto start = Clock::now();
         // Writer 0 waits without limit; writer 1 waits only 1 and tries again when refused.
-        if (!lock.LockBufferWriter(writer == 0 ? CReaderWriterLock::forEver : 1)) continue;
+        const bool obtained =
+            lock.LockBufferWriter(writer == 0 ? CReaderWriterLock::forEver : 1) != 0;
+        record.Count(obtained, start);
+        if (!obtained) continue;
         ++value[0];
         if (writes % 64 == 0) std::this_thread::sleep_for(5ms);
         ++value[1];
@@ -170,6 +233,8 @@
   std::this_thread::sleep_for(1s);
   stop = true;
   for (std::thread& thread : threads) thread.join();
+  // Printed with each check below that fails.
+  SCOPED_TRACE(Describe(records));
   // No reader was kept waiting 500 by the writers.
   EXPECT_EQ(0, refused);
   EXPECT_EQ(0, torn);
